The print dialog can ask the estimate window to open the overflow editor once the dialog has closed, so that texts that did not fit their print frames can be corrected. Only the general print command acts on that request. When the dialog is opened by the cost report, the purchase order or the summary page's print button, the request is noted and then silently lost. Whichever print command opened the dialog, a requested overflow editor should open after the dialog is gone. The existing checks, report kinds and colour options of each command should stay as they are.

The print dialog talks to the estimate window through `MisPrintWindow`, which implements `qe::IPrintWindow`. When the dialog wants the overflow editor, it calls `RequestOverflowEditor`, and the adapter only sets its `overflow` member to true. Nothing happens at that moment, because the editor must not open while the print dialog is still on the screen. The request therefore takes effect only if the command that built the adapter looks at the flag afterwards.

Three commands build that adapter, and only `PrintSetup1Click` looks. It declares the adapter outside an inner block, lets the dialog die at the end of that block, and then calls `MnPrtOverClick` if `seam.overflow` is set. `PrintReportClick` and `BtnPrt1Click` construct the same adapter and the same dialog, call `qe::RunModal`, and return. In both of them the flag is destroyed together with the adapter, unread. The interface in the dialog's header says that the overflow editor is to open once the dialog has closed, and it makes no exception for a report kind.

A cost report shows the loss. Suppose the totals agree, so `CheckKoujiGoukei` returns false, and the dialog requests the editor during its run. Under the present lines `PrintReportClick(qe::ReportKind::Cost)` leaves `RunModal` with `overflow` equal to true and then simply ends, so no editor appears. The same request made in a dialog opened through `PrintSetup1Click` does open the editor. The user sees two different outcomes for one action in one dialog, and nothing says why.

The cause is that running the dialog correctly takes several steps, and each command writes those steps out for itself. The adapter has to outlive the dialog, the dialog has to be destroyed first, and the flag has to be read last. I could copy the inner block and the final check into the other two commands, which would repair the behaviour. It would also leave three copies of an order that is easy to get wrong, and the two existing omissions show how easily a copy loses its last step.

I therefore put the whole run into one function in the unnamed namespace, `RunPrintDialog`. It takes the window, the optional report kind and whether the colour options are asked. It builds the adapter, constructs and runs the dialog in an inner block, and opens the overflow editor afterwards if the adapter was told to. The three commands keep what really differs between them, namely their preconditions and arguments, and the rest of the run exists once.

Another possibility is to open the editor directly from `RequestOverflowEditor`. That would need no flag, but it would put the editor on top of a print dialog that is still running and contradict the contract of the interface. Calling `MnPrtOverClick` from the adapter's destructor would also cover every command, but opening a modal editor from a destructor is a poor idea. It would run during stack unwinding too, if the dialog raised an exception. With a plain check after the block, an exception from the dialog skips the editor, just as it does in `PrintSetup1Click` today.

The preconditions have to stay in the commands and in their present order. `PrintSetup1Click` posts the header and line and then stops if the totals check reports a difference. `PrintReportClick` posts first, then applies the totals check to a cost report and the supplier check to an order. `BtnPrt1Click` only posts. `postHeaderAndLine` is called by the members themselves, so the free function needs nothing from the window except what is public, including `MnPrtOverClick`. An early return still means that no dialog and no editor appear, for example for an order without a supplier.

The colour options need care, because the commands do not treat them alike. `BtnPrt1Click` always disables them, `PrintReportClick` disables them for an order only, and `PrintSetup1Click` never does. I pass this as a small two-value enum, `ColourOptions`, because a bare `true` or `false` at the call would say little. I do not derive it from the report kind inside the function. `PrintReportClick` called with the material kind leaves the options enabled today, and deriving the value from the kind would quietly change that.

The report kind stays a `std::optional`, because `PrintSetup1Click` passes `std::nullopt` and lets the dialog choose between the estimate and the material summary. This also suggests that opening the editor after a material print is nothing new for the window: with the material page shown, the general command already reaches the editor from such a dialog. Whether the dialog raises the request for every kind is its own decision and still has to be checked there. For a kind that never raises it, the additional check does nothing. Since the function names `std::optional` itself, I include `<optional>` directly.

With every reader of the flag now in one place, the member can become private. I rename it `mOverflow`, to match `mWindow`, and add an `OverflowRequested` accessor. The comments need the same attention. The one beside `RequestOverflowEditor` names `PrintSetup1Click` as the reader, and the one above the class says that each command builds the adapter and runs the dialog. Both would be false afterwards, so they have to describe the new arrangement. The remark about lifetimes moves to `RunPrintDialog`, where the inner block now stands.

Callers need no change. The main window calls `PrintSetup1Click` and `PrintReportClick` with a cost or order kind, and the summary page's button calls `BtnPrt1Click`; all three keep their signatures. As an ordinary case, take `BtnPrt1Click` with a dialog that is cancelled without a request. Today it runs the dialog with the material kind and the colour options disabled, and returns. With the new lines it does the same, because `OverflowRequested` returns false and `MnPrtOverClick` is not called.

A test should cover each of the three commands with a dialog run that leads to an overflow request, and check that the editor comes up exactly once and only after the print dialog has been destroyed. The counterpart is a run without a request, where no editor may appear. It is also worth pinning down that an order with supplier index 0 opens neither dialog, and that the colour options are disabled for the order and the summary page's button but remain available for the cost report. Those last cases guard the arguments that the commands now hand over.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 #include "data/QETbl.h"
 #include "editor/MisHost.h"
@@ -13,9 +14,8 @@
 
 namespace {
 
-// Opens the print dialog for the estimate window and carries its requests back through a small
-// adapter. Each command that opens the dialog first posts the pending header and line, then builds
-// the adapter on the stack and runs the dialog modally. Reports printed meanwhile mark the
+// Carries the print dialog's requests back to the estimate window. RunPrintDialog builds one for
+// each run of the dialog and keeps it until the dialog is gone. Reports printed meanwhile mark the
 // estimate unsaved and leave their layout names in the window, where the next save logs and clears
 // them.
 class MisPrintWindow : public qe::IPrintWindow {
@@ -39,28 +39,40 @@
         return mWindow.SupplierChosen() ? mWindow.CbHat->currentText() : QString();
     }
     void ShowDatePanels() override { mWindow.ShowDatePanels(); }
-    // Only noted here; PrintSetup1Click reads the flag once its dialog is gone.
-    void RequestOverflowEditor() override { overflow = true; }
-
-    bool overflow = false;
+    // Only noted here; RunPrintDialog opens the editor once the dialog is gone.
+    void RequestOverflowEditor() override { mOverflow = true; }
+    bool OverflowRequested() const { return mOverflow; }
 
   private:
     TFrmMis& mWindow;
+    bool mOverflow = false;
 };
+
+// Whether the dialog offers the negative-number and comment-line colours.
+enum class ColourOptions { Asked, NotAsked };
+
+// The one way the window's commands run the print dialog: modally, for the report asked for (or
+// the one the dialog chooses when there is no kind), and then the overflow editor when the dialog
+// requested it. The command has posted the pending header and line and made its own checks before.
+void RunPrintDialog(TFrmMis& window, std::optional<qe::ReportKind> kind, ColourOptions colours) {
+    // Declared outside the block so that the request outlives the dialog, which is destroyed
+    // before MnPrtOverClick runs.
+    MisPrintWindow seam(window);
+    {
+        qe::TFrmPg1 dialog(*qe::FrmDbm, seam, kind, &window);
+        if (colours == ColourOptions::NotAsked) dialog.DisableColourOptions();
+        qe::RunModal(dialog);
+    }
+    if (seam.OverflowRequested()) window.MnPrtOverClick();
+}
 
 }  // namespace
 
 void TFrmMis::PrintSetup1Click() {
     postHeaderAndLine();
     if (CheckKoujiGoukei()) return;
-    // Declared outside the block so that the flag outlives the dialog, which is destroyed before
-    // MnPrtOverClick runs.
-    MisPrintWindow seam(*this);
-    {
-        qe::TFrmPg1 dialog(*qe::FrmDbm, seam, std::nullopt, this);
-        qe::RunModal(dialog);
-    }
-    if (seam.overflow) MnPrtOverClick();
+    // Without a kind the dialog takes the estimate, or the summary while its page is shown.
+    RunPrintDialog(*this, std::nullopt, ColourOptions::Asked);
 }
 
 bool TFrmMis::SupplierChosen() const {
@@ -73,18 +85,13 @@
     // The total check can stop only a cost report, and a missing supplier only an order.
     if (kind == qe::ReportKind::Cost && CheckKoujiGoukei()) return;
     if (kind == qe::ReportKind::Order && !SupplierChosen()) return;
-    MisPrintWindow seam(*this);
-    qe::TFrmPg1 dialog(*qe::FrmDbm, seam, kind, this);
-    if (kind == qe::ReportKind::Order) dialog.DisableColourOptions();
-    qe::RunModal(dialog);
+    const bool order = kind == qe::ReportKind::Order;
+    RunPrintDialog(*this, kind, order ? ColourOptions::NotAsked : ColourOptions::Asked);
 }
 
 void TFrmMis::BtnPrt1Click() {
     postHeaderAndLine();
-    MisPrintWindow seam(*this);
-    qe::TFrmPg1 dialog(*qe::FrmDbm, seam, qe::ReportKind::Material, this);
-    dialog.DisableColourOptions();
-    qe::RunModal(dialog);
+    RunPrintDialog(*this, qe::ReportKind::Material, ColourOptions::NotAsked);
 }
 
 void TFrmMis::BtPrtHatClick() {
